The message tests save and load settings files by path, but none of them gives `Quor_Message` a file stream that the caller opened. The what-code line is therefore never checked on disk, although the round-trip test promises both stream kinds. Please cover this use. A message with its what-code should round-trip through such a stream. A file with an overlong value and a malformed tail should load the same fields as the same text in memory. Saving into a replacement that is then closed without being committed should leave the old file's bytes unchanged.

`Quor_Message` has two ways to reach a file. `Save` and `Load` accept either a path or a `Quor_IoStream` pointer, and a caller can pass an open `Quor_FileStream` as the latter. In the round-trip test, the lines around the check that `fromFile.CountKeys()` is 0 load by path only. No test in this suite opens a `Quor_FileStream` itself, so the stream overloads are never handed a file.

That matters because the path form of `Save` leaves out the what line by contract, and only the stream form can write it, through its `withWhat` argument. Reading a what-code back from disk is therefore unchecked here. If the file stream lost that first line or misread it, the path checks would not notice.

I add two small helpers beside the existing ones, `SaveWithFileStream` and `LoadWithFileStream`. The saving helper opens the path with plain `Open` for writing rather than `OpenReplace`. The path form already promises to go through a temporary file, so the plain mode is the one it probably never exercises. The helper takes `WriteFailed()` before it calls `Close()`, so a short write noticed during `Save` makes it return false. Neither helper hides a failed open: both return false, and the tests assert on the result. The loading helper fills a message through a pointer, so a test can pass one that already holds fields.

In the round-trip test I write `original` with its what line and compare the bytes on disk with `text`, the form saved to memory earlier in that test. For the sample message, the file should begin with `"what"`, a tab and `"-1006"`. I then load it into a message that holds a `stale` field. `Load` is documented to empty the message first, so `stale` must be gone, `what` must be -1006, and the fields must match `original` in name, text and order. Under the present lines, the same file content is never produced, so none of this is checked.

The second input worth repeating is the text with a long `FontDir` value, `FocalLength` set to 50, and a `bad` name followed by an unquoted word. Today the lines around the `focal` check read it from memory only. The new lines write the same `text` to a file, load it through a file stream and expect the same fields as `m`. `FontDir` must arrive whole, `FocalLength` must read `50`, and `bad` must not appear. Both stream classes are documented to cut the same text into the same tokens, so equality with the memory result is the right expectation. It also spares me from stating the values a second time.

The place of that comparison matters. A later part of the same test stores a value containing a double quote in `m`, so I compare before that happens. I also avoid saving such a value through the file helper. A refused quoted text counts as a failed write on the stream, and whether `Save` skips it before the stream sees it is something I would have to check first.

The last case is a message saved into a stream opened with `OpenReplace` and closed without `Commit()`. `Save` on a stream returns nothing and must leave the decision to commit to the caller. With an old file holding `"keep"`, a tab, `"me"` and a newline, the target must hold exactly those bytes after `Close()`. I give this its own test, placed before `SavingAnEmptyMessageLeavesTheOldFileAlone`, because that one is about a message without fields, while here the message is full and the stream is what gets abandoned.

I considered running every existing case over both stream kinds with a parameterised fixture. That would repeat the typed getter checks, which do not depend on where the text came from. Three focused additions cover the points where a file stream can differ: the bytes written, the tokens read, and the moment the target is replaced. `QUOR_OK` comes with the stream header, so no further include is needed, and no program code changes.

@@ -41,6 +41,27 @@
     return m;
 }
 
+// The same through a file stream that the caller opens; false when the file cannot be used.
+bool SaveWithFileStream(const Quor_Message& m, bool withWhat, const std::string& path)
+{
+    Quor_FileStream out;
+    if (out.Open(path.c_str(), false) != QUOR_OK)
+        return false;
+    m.Save(&out, withWhat);
+    const bool written = !out.WriteFailed();
+    out.Close();
+    return written;
+}
+
+bool LoadWithFileStream(const std::string& path, Quor_Message* m)
+{
+    Quor_FileStream in;
+    if (in.Open(path.c_str(), true) != QUOR_OK)
+        return false;
+    m->Load(&in);
+    return true;
+}
+
 // Both messages hold the same names and value texts in the same order.
 void ExpectSameFields(const Quor_Message& got, const Quor_Message& want)
 {
@@ -73,6 +94,16 @@
     ExpectSameFields(fromFile, original);
     EXPECT_FALSE(fromFile.Load(scratch.File("missing").c_str()));
     EXPECT_EQ(fromFile.CountKeys(), 0);
+
+    // A file stream opened by the caller carries the what line as well.
+    const std::string streamed = scratch.File("streamed.settings");
+    ASSERT_TRUE(SaveWithFileStream(original, true, streamed));
+    EXPECT_EQ(quor_test::ReadFileBytes(streamed), text);
+    Quor_Message fromStream;
+    fromStream.Set("stale", 1);
+    ASSERT_TRUE(LoadWithFileStream(streamed, &fromStream));
+    EXPECT_EQ(fromStream.what, -1006);
+    ExpectSameFields(fromStream, original);
 
     // Point, rectangle and pointer fields read back through their typed getters.
     Quor_Point where;
@@ -95,6 +126,14 @@
     EXPECT_EQ(std::string(value), longValue);
     float focal = 0.0f;
     EXPECT_TRUE(m.Get("FocalLength", &focal) && focal == 50.0f) << focal;
+
+    // The same text read from a file gives the same fields and stops at the same place.
+    quor_test::ScratchDir scratch;
+    const std::string path = scratch.File("long.settings");
+    ASSERT_TRUE(quor_test::WriteFileBytes(path, text));
+    Quor_Message fromFile;
+    ASSERT_TRUE(LoadWithFileStream(path, &fromFile));
+    ExpectSameFields(fromFile, m);
 
     // A value holding a quote cannot be written; it is left out and the rest still reads back.
     m.Set("quoted", "say \"hi\"");
@@ -142,6 +181,19 @@
     EXPECT_STREQ(copy.ValueAt(1), "1");
 }
 
+TEST(QuorMessage, SavingIntoAnAbandonedReplacementLeavesTheOldFileAlone)
+{
+    // Catches fields reaching the settings file before the caller commits the replacement.
+    quor_test::ScratchDir scratch;
+    const std::string path = scratch.File("kept.settings");
+    ASSERT_TRUE(quor_test::WriteFileBytes(path, "\"keep\"\t\"me\"\n"));
+    Quor_FileStream out;
+    ASSERT_EQ(out.OpenReplace(path.c_str()), QUOR_OK);
+    Sample().Save(&out, true);
+    out.Close();  // without Commit
+    EXPECT_EQ(quor_test::ReadFileBytes(path), "\"keep\"\t\"me\"\n");
+}
+
 TEST(QuorMessage, SavingAnEmptyMessageLeavesTheOldFileAlone)
 {
     // Catches a settings file truncated by saving a message that has no fields.
